The landing shadow tests that name the expected cells look only at a whole well drawn afresh, and only at player 1's well with 50-pixel cells. When the shadow follows a piece wrongly, only the long played games can notice, and they do not name the cells that should show it. Please add tests where the screen is told only of a piece's moves or turns, checking the shadowed cells and the repainted region after each step. Cover anti-gravity for the moves, and two wells on either side at several screen scales. The existing checks must stay as strict.

The table test at the top of this file is precise about cells, but it checks only one way of drawing. It switches `LandingShadow` on, calls `DrawWell(1)` and compares the result with the picture without the shadow. That proves a whole well is drawn correctly. It says nothing about a screen that already shows a shadow and is then told that the piece has moved.

In a real game that second path is the common one. The `GameScreen` interface has `DrawPieceChange` for a move or turn, and the renderer declares a `FollowShadow` step whose comment says that the shadow leaves its old cells and shows where the piece would land now. The typical faults there are a stale cell, a missing cell, or a correct cell that is never handed over for repainting. `DrawWell` probably hides the first two, because it draws every cell again.

The played games do exercise this path, and they compare the wells with a full redraw. A failure there reports a player and a step number, though, and anyone reading it has to work out which piece did what. The comparison also cannot notice a shadow that is wrong in the same way in both renderers. I want short scenarios with the expected cells written down, alongside the long games and not in place of them.

The fixture is the first obstacle. `CellRect` always reads `Well(1)` and multiplies by a literal 50, so it fits only player 1 in the one window size. If a layout had a `BlockSize` of 75, cell (4, 14) would start 300 pixels right and 1050 down from the well's corner, while the present code gives 200 and 700. Taking the size from `layout().BlockSize` and the well from a player argument fixes this. With a default of player 1, a call with only a column and a row still means what it means today, and at 50 pixels it gives the same rectangle.

For the comparison I use a second renderer over the same session, as the played games do. The alternative is to call `DrawWell` on the tested renderer after each step, with the option off and then on. That would repair the very picture under test, so a leftover from step two could never show at step three. With a separate `reference`, the tested window receives one full draw at the start and only piece changes after that. The helper sets `LandingShadow` for its redraw and puts the option back before returning.

Each step then makes two comparisons. The window against a redraw without the shadow gives the set of cells that show it, and that set must equal the expected one. The window's well against a redraw with the shadow must be identical, which catches a cell that is shadowed but drawn differently, for instance blended twice. The first comparison alone would accept a double blend, and the second alone would not name any cells.

For the moves I can work out every position by hand from the board the table test already uses. Row 15 is full except for column 7, and a single block stands at column 2 of row 12. The tee starts at (6, 5) with its foot over the gap, so its shadow is (6, 14), (7, 14), (8, 14) and (7, 15). One step left puts the foot over column 6, which is filled in row 15, so the piece would stop one row higher: (5, 13), (6, 13), (7, 13) and (6, 14). Under the present tests no check names those four cells after that move. Under the new one, a shadow still showing at (7, 15) fails with both sets printed.

Further left, at x = 2, the tee's left arm meets the single block, so it lands with its top row on row 11. After falling to y = 10 its foot covers (3, 11), which belongs to the landing cells too, so only (2, 11), (4, 11) and (3, 12) may show the shadow. One more row and the piece rests, and the shadow must vanish. A step right from there puts it over open space again, and the shadow must come back at (3, 13), (4, 13), (5, 13) and (4, 14). Disappearing and reappearing are the transitions where remembered state is most likely to go wrong.

I run that walk with `UpsideDown` off and on. The board's cells stay the same and only the screen row is mirrored, which `CellRect` already handles, so one table of expectations serves both directions.

For turns I would be guessing if I wrote literal cells, because the exact position after `RotatePiece` is a rule of the model and not of the shadow. The test therefore reads the turned shape from the board and lowers it with `PieceFitsAt` until it no longer fits. I avoid `LandingY`, since the renderer probably relies on it and the test would then repeat its answer. The bar, piece 3 and the tee turn four times each way at row 5, far above where they would land, so the piece cannot cover its own landing cells and the helper can stay simple.

The two-well test uses scales of 1, 1.25, 1.5 and 2 with either player on the left. Player 1 has a square over an empty floor and player 2 has the tee over the gap. Moving only the square must shift its shadow by one column and leave the tee's shadow as it was. This is where a mix-up between the players' remembered shadows, or a rounding slip at a fractional scale, would show. The reference has to be resized with the same ratio, so the ratio is passed through the helpers.

The repaint check belongs next to the cell check, because a correct picture that never reaches the window still looks wrong to a player. I collect the regions from the refresh listener, copy them from the new picture onto the old one, and require the result to equal the new picture. The played games already do this inline, so one helper can serve both places, as can the rectangle of a player's well.

The table test also becomes easier to read if the expected cells are a `std::set` and the whole set of differing cells is compared at once. It is the same check over the same 160 cells: an extra cell and a missing one each make the sets unequal. The comparison outside the well stays too, written with the shared helper. The board with the gap moves into a function, because four tests now need it.

I leave the played games' cases and their minimum number of fixed pieces alone. A new random game could end early for reasons that have nothing to do with the shadow, and the short scenarios give the coverage I want with positions that can be checked on paper. The program itself does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quarrion developers
 
-// The landing shadow: which cells show it, how strongly, and that whatever
-// the game does it is never drawn over a block nor left behind, and every
-// pixel it changes is handed to the window to repaint.
+// The landing shadow: which cells show it, how strongly, that it follows
+// the moves and turns of the piece in either well and at several screen
+// scales, and that whatever the game does it is never drawn over a block
+// nor left behind, and every pixel it changes is handed to the window to
+// repaint.
 #include <random>
+#include <set>
+#include <utility>
 
 #include "board_setup.h"
 #include "control/headless.h"
@@ -25,18 +29,108 @@
     BitBlt(dst, r.x(), r.y(), r.width(), r.height(), src, r.x(), r.y(), RasterOp::Copy);
 }
 
+// The picture before with the region copied from the picture after: the
+// picture after, when every pixel that changed lies in the region.
+QImage Patched(QImage before, const QRegion& region, const QImage& after) {
+    for (const QRect& r : region) BitBltForTest(before, r, after);
+    return before;
+}
+
+// Where a player's well lies on the window.
+QRect WellRect(const Layout& layout, int playerNum) {
+    return {layout.Well(playerNum).WellLeft, layout.WellTop, layout.WellWidth, layout.WellHeight};
+}
+
+// A 10 x 16 board: a floor of fixed blocks with a gap in column 7, and a
+// single block above it in column 2.
+Rows GapInTheFloor() {
+    Rows rows(16, "..........");
+    rows[12] = "..1.......";
+    rows[15] = "aaaaaaa.bb";
+    return rows;
+}
+
 const ObstaclePictures& ObstaclesOfSyntheticAtlas() {
     static const ObstaclePictures pictures = ReadObstaclePictures(SyntheticAtlas());
     return pictures;
 }
 
-// A 10 x 16 board at 1000 x 828: 50-pixel cells.
+// The tests use 10 x 16 boards; one well at 1000 x 828 has 50-pixel cells.
+// A second renderer over the same session draws what a full redraw shows,
+// so that the one under test can be told of the changes alone.
 class LandingShadowTest : public RenderTest {
 protected:
-    QRect CellRect(int col, int row) const {
+    LandingShadowTest() {
+        reference.SetAtlas(SyntheticAtlas());
+        renderer.setRefreshListener([this](const QRegion& r) { repainted += r; });
+    }
+
+    QRect CellRect(int col, int row, int playerNum = 1) const {
+        const int size = layout().BlockSize;
         const int screenRow = session.options.UpsideDown ? session.options.BoardRows - row - 1 : row;
-        return {layout().Well(1).WellLeft + col * 50, layout().WellTop + screenRow * 50, 50, 50};
-    }
+        return {layout().Well(playerNum).WellLeft + col * size, layout().WellTop + screenRow * size, size, size};
+    }
+
+    // The cells of a player's well where the two pictures differ.
+    std::set<Cell> CellsThatDiffer(int playerNum, const QImage& a, const QImage& b) const {
+        std::set<Cell> cells;
+        for (int row = 0; row < session.options.BoardRows; ++row) {
+            for (int col = 0; col < session.options.BoardCols; ++col) {
+                const QRect r = CellRect(col, row, playerNum);
+                if (a.copy(r) != b.copy(r)) cells.insert({col, row});
+            }
+        }
+        return cells;
+    }
+
+    // The game as it stands, drawn whole by the other renderer.
+    QImage FullRedraw(bool withShadow, double ratio) {
+        const bool chosen = std::exchange(session.options.LandingShadow, withShadow);
+        reference.Resize(renderer.ClientWidth(), renderer.ClientHeight(), ratio);
+        reference.CalculateLayout();
+        reference.RedrawScreen();
+        session.options.LandingShadow = chosen;
+        return reference.windowImage().copy();
+    }
+
+    // The window shows the shadow on exactly these cells of the well, and
+    // the well looks as a full redraw draws it.
+    void ExpectShadow(int playerNum, const std::set<Cell>& cells, double ratio = 1.0) {
+        const QImage shown = renderer.windowImage().copy();
+        EXPECT_EQ(CellsThatDiffer(playerNum, shown, FullRedraw(false, ratio)), cells);
+        const QRect well = WellRect(layout(), playerNum);
+        EXPECT_EQ(shown.copy(well), FullRedraw(true, ratio).copy(well));
+    }
+
+    // Tells the renderer of a move or turn that was done; every pixel that
+    // changes is handed over to be repainted.
+    void DrawChange(int playerNum, const PieceChange& change) {
+        EXPECT_TRUE(change.changed);
+        renderer.Refresh();
+        repainted = QRegion();
+        const QImage before = renderer.windowImage().copy();
+        renderer.DrawPieceChange(playerNum, change);
+        renderer.Refresh();
+        EXPECT_EQ(Patched(before, repainted, renderer.windowImage()), renderer.windowImage());
+    }
+
+    // The cells a piece high above its landing place would take there.
+    std::set<Cell> LandingCells(int playerNum) {
+        const GameData& board = Board(playerNum);
+        int landing = board.PieceY;
+        while (board.PieceFitsAt(board.PieceX, landing + 1)) ++landing;
+        std::set<Cell> cells;
+        for (int row = 0; row < board.PieceHeight; ++row) {
+            for (int col = 0; col < board.PieceWidth; ++col) {
+                if (CellAt(board.PieceData, col, row, board.PieceWidth) == EmptyCell) continue;
+                cells.insert({board.PieceX + col, landing + row});
+            }
+        }
+        return cells;
+    }
+
+    Renderer reference{session, prompts, programExit};
+    QRegion repainted;
 };
 
 // Boards with a piece above them: the cells where the shadow shows are the
@@ -44,9 +138,7 @@
 // takes now; no other pixel of the well changes.
 TEST_F(LandingShadowTest, ShowsOnlyOnTheFreeCellsWhereThePieceWouldLand) {
     Rows empty(16, "..........");
-    Rows blocks = empty;
-    blocks[12] = "..1.......";
-    blocks[15] = "aaaaaaa.bb";
+    const Rows blocks = GapInTheFloor();
     Rows high = empty;
     high[3] = "...c......";
     const struct {
@@ -54,7 +146,7 @@
         Rows rows;
         int piece, x, y;
         bool upsideDown, noClipping;
-        std::vector<Cell> shadow;
+        std::set<Cell> shadow;
     } cases[] = {
         {"square on the floor", empty, 2, 4, 2, false, false, {{4, 14}, {5, 14}, {4, 15}, {5, 15}}},
         {"bar on a block", blocks, 1, 0, 0, false, false, {{0, 11}, {1, 11}, {2, 11}, {3, 11}}},
@@ -81,18 +173,83 @@
         session.options.LandingShadow = true;
         renderer.DrawWell(1);
         const QImage with = renderer.windowImage();
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                const QRect r = CellRect(col, row);
-                const bool shadowed = std::find(c.shadow.begin(), c.shadow.end(), Cell{col, row}) != c.shadow.end();
-                EXPECT_EQ(with.copy(r) != without.copy(r), shadowed) << "cell " << col << ", " << row;
-            }
-        }
+        EXPECT_EQ(CellsThatDiffer(1, with, without), c.shadow);
         // Outside the well nothing changed.
-        const QRect well(layout().Well(1).WellLeft, layout().WellTop, layout().WellWidth, layout().WellHeight);
-        QImage outside = with.copy();
-        BitBltForTest(outside, well, without);
-        EXPECT_EQ(outside, without);
+        EXPECT_EQ(Patched(with.copy(), WellRect(layout(), 1), without), without);
+    }
+}
+
+// A tee led from the gap over the single block, down onto it and off it
+// again, with the screen told of each move alone.
+TEST_F(LandingShadowTest, FollowsTheMovesOfThePiece) {
+    const struct {
+        const char* what;
+        int moveX, moveY;
+        std::set<Cell> shadow;
+    } steps[] = {
+        {"its foot out of the gap", -1, 0, {{5, 13}, {6, 13}, {7, 13}, {6, 14}}},
+        {"along the floor", -1, 0, {{4, 13}, {5, 13}, {6, 13}, {5, 14}}},
+        {"further along the floor", -1, 0, {{3, 13}, {4, 13}, {5, 13}, {4, 14}}},
+        {"over the single block", -1, 0, {{2, 11}, {3, 11}, {4, 11}, {3, 12}}},
+        {"a row down: the same cells", 0, 1, {{2, 11}, {3, 11}, {4, 11}, {3, 12}}},
+        {"into its own shadow: only the free cells", 0, 4, {{2, 11}, {4, 11}, {3, 12}}},
+        {"resting: no shadow", 0, 1, {}},
+        {"off the block: the shadow is back", 1, 0, {{3, 13}, {4, 13}, {5, 13}, {4, 14}}},
+    };
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "anti-gravity" : "falling down");
+        session.options.UpsideDown = upsideDown;
+        session.options.LandingShadow = true;
+        SetBoard(1, GapInTheFloor());
+        Place(Board(1), 5, 6, 5);
+        ShowGame(1, 1000, 828);
+        ExpectShadow(1, {{6, 14}, {7, 14}, {8, 14}, {7, 15}});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            DrawChange(1, Board(1).MovePiece(step.moveX, step.moveY));
+            ExpectShadow(1, step.shadow);
+        }
+    }
+}
+
+// Full circles both ways: the shadow takes the shape the piece has now.
+TEST_F(LandingShadowTest, FollowsTheTurnsOfThePiece) {
+    session.options.LandingShadow = true;
+    for (const int piece : {1, 3, 5}) {
+        for (const int direction : {1, -1}) {
+            SetBoard(1, GapInTheFloor());
+            Place(Board(1), piece, 4, 5);
+            ShowGame(1, 1000, 828);
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << ", direction " << direction << ", turn " << turn);
+                DrawChange(1, Board(1).RotatePiece(direction));
+                ExpectShadow(1, LandingCells(1));
+            }
+        }
+    }
+}
+
+// Two wells, either player on the left: a move in one well takes its own
+// shadow along and leaves the other's alone, whole and broken scales alike.
+TEST_F(LandingShadowTest, EachWellKeepsItsOwnAtSeveralScales) {
+    const std::set<Cell> tee = {{6, 14}, {7, 14}, {8, 14}, {7, 15}};
+    session.options.LandingShadow = true;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const int leftPlayer : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << ratio << ", player " << leftPlayer << " on the left");
+            session.players.LeftPlayer = leftPlayer;
+            session.players.RightPlayer = OtherPlayer(leftPlayer);
+            SetBoard(1, Rows(16, ".........."));
+            SetBoard(2, GapInTheFloor());
+            Place(Board(1), 2, 4, 2);
+            Place(Board(2), 5, 6, 5);
+            ShowGame(2, 1000, 828, ratio);
+            ExpectShadow(1, {{4, 14}, {5, 14}, {4, 15}, {5, 15}}, ratio);
+            ExpectShadow(2, tee, ratio);
+            DrawChange(1, Board(1).MovePiece(-1, 0));
+            ExpectShadow(1, {{3, 14}, {4, 14}, {3, 15}, {4, 15}}, ratio);
+            ExpectShadow(2, tee, ratio);
+        }
     }
 }
 
@@ -219,18 +376,14 @@
             if (game.controller.PieceFixedThisTick) ++pieces;
             renderer.Refresh();
             // Every changed pixel lies in the repainted region.
-            QImage patched = before;
-            for (const QRect& r : repainted) BitBltForTest(patched, r, renderer.windowImage());
-            ASSERT_EQ(patched, renderer.windowImage()) << "step " << step;
+            ASSERT_EQ(Patched(before, repainted, renderer.windowImage()), renderer.windowImage()) << "step " << step;
             // The wells are what a full redraw shows (anything left behind
             // stays, so every few steps is enough).
             if (step % 4 != 0 && !game.controller.PieceFixedThisTick) continue;
             reference.CalculateLayout();
             reference.RedrawScreen();
             for (int p = 1; p <= c.players; ++p) {
-                const WellPlace& w = renderer.layout().Well(p);
-                const QRect well(w.WellLeft, renderer.layout().WellTop, renderer.layout().WellWidth,
-                                 renderer.layout().WellHeight);
+                const QRect well = WellRect(renderer.layout(), p);
                 ASSERT_EQ(renderer.windowImage().copy(well), reference.windowImage().copy(well))
                     << "player " << p << ", step " << step;
             }
